Rework how a lap's first and last fixes are placed along the reference lap's path. When a lap's record starts further past the reference's first fix than the first alignment gate, or stops further short of its last fix than the last gate, the distances beside that end run backwards or sit many metres off. They should keep rising with the samples and meet the gate that the lap really crosses. While there, find each lap's end fixes once rather than in two helpers. Laps whose ends lie nearer the line than the first gate must keep their current distances.

The gate alignment pins a lap's first fix at distance 0 and its last fix at the reference's length, whatever the true positions of those fixes. `place_ends` corrects this. It asks `place_near_line` where each end fix lies along the reference's path, turns the answer into `start_move` and `end_move`, and adds each move to the samples near that end. The weight of a move falls from 1 at the end of the path to 0 at `stretch` metres from it.

That `stretch` is always `ref.end_stretch_m`, the distance from either end to the alignment's first gate. The comment gives the reason: the alignment is anchored there by a crossing. This holds only if the lap crosses that gate. A lap whose record starts beyond the first gate cannot cross it at its start, so its first anchor is probably the next gate along.

The situation is reachable. `line_reach` returns at least `kLineReachM`, which the public contract gives as 25 m, and more when the steps beside the line are long. The alignment uses up to 200 gates, so on a reference of about 4 km they can stand about 20 m apart. A start move can therefore be longer than the stretch over which it fades.

Take `end_stretch_m` of 20 and a lap that starts 25 m past the reference's first fix. Suppose the gates alone give samples at 0, 8, 20, 30 and 40, with the crossing at the 40 m gate. The present weights are 1, 0.6 and then 0, so the placed distances are 25, 23, 20, 30 and 40. The lap appears to drive backwards for its first three samples. The third one is really at 32.5, halfway between the start at 25 and the gate at 40.

The other end mirrors this. With a length of 4000 and a last fix 25 m short of it, a sample pinned at 3980 gets weight 0 and stays at 3980, while the last sample moves to 3975. The distance drops by 5 m at the finish.

The fading formula itself is sound; only its stretch is wrong. Between the pinned start and an anchor at S, the alignment interpolates from 0 to S, while the lap really runs from s to S. Mapping one range linearly onto the other gives a + s(1 - a/S), which is exactly what the loop computes when S is the gate that the lap crosses. So I keep the loop's arithmetic and choose the stretch separately for each end.

`anchor_stretch` makes that choice. It takes how far inside the path the end fix lies: `start_move` at the start, and `-end_move` at the finish. Below `end_stretch_m` it returns `end_stretch_m` itself, so a lap near the line gets the same weights as today. At or beyond it, it returns the next multiple of the gate spacing past the fix, capped at the path's length. In the example it returns 40, and the samples become 25, 28, 32.5, 36.25 and 40. At the finish, the sample pinned at 3980 becomes 3967.5, ahead of 3975.

I considered clamping the move to the first gate, or sorting the results afterwards. Clamping would put the end fix somewhere it does not lie, which defeats the placement. Sorting would restore the order but leave samples metres away from their true position. Asking the alignment which gates were crossed would be more direct, but `place_ends` receives only the aligned distances from it, and the position of the end fix already tells which gate comes next.

The boundaries need care. A fix exactly on the first gate now takes the second gate as its anchor. At present, with a move of 20 and a stretch of 20, a sample pinned at 8 becomes 20, like every other sample before the gate; with a stretch of 40 it becomes 24. A fix outside the path gives a negative inward distance and keeps the first gate, which is right, because such a lap does cross it and its distances already rise there.

Widening the stretches also opens the possibility that the two overlap on a short path. Their weights would then add up in the middle and could reverse the order again. If either stretch was widened and together they exceed the length, I use the whole length for both. The sum of the two fades is then a single straight line from the placed start to the placed finish. The condition requires a widened stretch, so an unaffected lap never takes this branch.

`place_near_line` has an awkward result for this purpose. It answers near 0 for a first fix and near the path's length for a last fix, with an empty optional when nothing is close, and the caller turns both into moves. I have it return the signed move directly, as `move_near_line`, with 0 when no segment lies beside the fix. That equals what `value_or(0.0)` and `value_or(length) - length` give now, and `anchor_stretch` needs precisely that quantity for either end.

The search for the end fixes is also done twice: `end_rows` finds the first and last rows with a position, then `line_reach` finds them again to measure the steps beside them. One `find_lap_ends` can return both rows and the longer of the two steps, and `line_reach` then only compares that step with the reference's own end steps. A lap with a single positioned row has no step, so its `step_m` stays 0 and the reach comes from the reference and `kLineReachM`, as today. A lap with no positioned row still leaves `along` untouched.

Callers will notice different distances only for laps that start at or past the first gate or stop at or short of the last one. Reference consistency drops a lap whose fit is not `AxisFit::On`, and balance uses the same fit, so such a lap may now be kept where its misplaced end samples counted against it. A start 45 m in shows how large the error gets: a sample pinned at 30 stays at 30 now and becomes 52.5 with the gate at 60. The present miss of 22.5 m is more than the 20 m that the public contract allows beside the path, so the lap can probably be refused altogether. The pinned alignment that callers may also request is probably copied before this step, so it should not change.

A test should align a dense lap, cut from the reference's own line a little past its first gate, and check that the distances never fall and match the known positions up to the next gate. The mirrored case should stop short of the last gate. A third lap, starting only a few metres in, should pin that its distances stay what they are. The reference must be long enough for its gates to stand closer together than the reach, which I still have to check against `first_gate_distance`.

@@ -78,14 +78,14 @@
 // alignment's gates reach.
 constexpr double kLineSideM = kReferenceGateReachM;
 
-// Where a fix near the line lies along the reference's path, looked for on
-// the path's segments within the reach of either end and on the closing
-// step from its last fix back to its first: for a lap's first fix (`start`)
-// a position from just before the reference's first fix (negative, through
-// the closing step) to just after it; for its last fix one around the
-// path's length. None when no segment lies within reach beside the fix.
-std::optional<double> place_near_line(const ReferenceTrace& ref, const LapRow& fix, bool start,
-                                      double line_reach) {
+// How far a lap's end fix lies along the reference's path from the end the
+// gate alignment puts it at, looked for on the path's segments within the
+// reach of either end and on the closing step from its last fix back to its
+// first: for a lap's first fix (`start`) from the path's start, for its last
+// fix from the path's length; negative before that end, positive past it.
+// 0 when no segment lies within reach beside the fix, which then stays put.
+double move_near_line(const ReferenceTrace& ref, const LapRow& fix, bool start,
+                      double line_reach) {
   const ProjectedPath& path = *ref.path;
   const std::size_t n = path.points.size();
   const double length = path.total_length();
@@ -93,13 +93,14 @@
   const bool closes = ref.closing_m <= reach;
   const double round = length + ref.closing_m;
   const PlanePoint p = path.projection.project(fix.latitude, fix.longitude);
-  std::optional<double> best;
+  const double end_at = start ? 0.0 : length;
+  double move = 0.0;
   double best_side = kLineSideM;
   auto consider = [&](PlanePoint a, PlanePoint b, double from, double span) {
     const SegmentFoot foot = project_point_on_segment(p, a, b);
     if (!(foot.distance <= best_side)) return;
     best_side = foot.distance;
-    best = from + foot.t * span;
+    move = from + foot.t * span - end_at;
   };
   // The segments that begin within reach of the first fix, and those that
   // end within reach of the last (binary searches on the running length).
@@ -124,70 +125,87 @@
   if (closes) {
     consider(path.points[n - 1], path.points[0], length + (start ? wrap : 0.0), ref.closing_m);
   }
-  return best;
-}
-
-// The first and last rows of a lap that hold a position.
-std::optional<std::pair<LapRow, LapRow>> end_rows(std::span<const LapRow> rows) {
-  const auto first = std::find_if(rows.begin(), rows.end(), [](const LapRow& r) {
-    return r.has_position;
-  });
-  if (first == rows.end()) return std::nullopt;
-  const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const LapRow& r) {
-    return r.has_position;
-  });
-  return std::pair{*first, *last};
-}
-
-// The reach either side of the line for one lap (kLineReachM): the longest
-// of the reference's first and last steps and the lap's, on the plane of the
-// reference's path.
-double line_reach(const ReferenceTrace& ref, std::span<const LapRow> rows) {
-  const ProjectedPath& path = *ref.path;
-  double step = 0.0;
-  const std::size_t n = path.cumulative.size();
-  if (n >= 2) {
-    step = std::max(path.cumulative[1] - path.cumulative[0],
-                    path.cumulative[n - 1] - path.cumulative[n - 2]);
-  }
+  return move;
+}
+
+// The first and last rows of a lap that hold a position, and the longer of
+// the steps from each to the next such row inside the lap (0 when the lap
+// holds a single position), on the plane of the reference's path.
+struct LapEnds {
+  LapRow first;
+  LapRow last;
+  double step_m = 0.0;
+};
+
+std::optional<LapEnds> find_lap_ends(const ProjectedPath& path, std::span<const LapRow> rows) {
   auto next_present = [](auto from, auto to) {
     return std::find_if(from, to, [](const LapRow& r) { return r.has_position; });
   };
   auto apart = [&](const LapRow& a, const LapRow& b) {
-    const PlanePoint p = path.projection.project(a.latitude, a.longitude);
-    const PlanePoint q = path.projection.project(b.latitude, b.longitude);
-    return std::hypot(q.x - p.x, q.y - p.y);
+    return planar_distance(path.projection.project(a.latitude, a.longitude),
+                           path.projection.project(b.latitude, b.longitude));
   };
-  const auto first_it = next_present(rows.begin(), rows.end());
-  if (first_it != rows.end()) {
-    if (const auto second = next_present(first_it + 1, rows.end()); second != rows.end())
-      step = std::max(step, apart(*first_it, *second));
-  }
-  const auto last_it = next_present(rows.rbegin(), rows.rend());
-  if (last_it != rows.rend()) {
-    if (const auto before = next_present(last_it + 1, rows.rend()); before != rows.rend())
-      step = std::max(step, apart(*before, *last_it));
-  }
+  const auto first = next_present(rows.begin(), rows.end());
+  if (first == rows.end()) return std::nullopt;
+  const auto last = next_present(rows.rbegin(), rows.rend());
+  LapEnds ends{*first, *last, 0.0};
+  if (const auto second = next_present(first + 1, rows.end()); second != rows.end())
+    ends.step_m = apart(*first, *second);
+  if (const auto before = next_present(last + 1, rows.rend()); before != rows.rend())
+    ends.step_m = std::max(ends.step_m, apart(*before, *last));
+  return ends;
+}
+
+// The reach either side of the line for one lap (kLineReachM): the longest
+// of the reference's first and last steps and the lap's, on the plane of the
+// reference's path.
+double line_reach(const ReferenceTrace& ref, const LapEnds& ends) {
+  const auto& cum = ref.path->cumulative;
+  const std::size_t n = cum.size();
+  double step = ends.step_m;
+  if (n >= 2) step = std::max({step, cum[1] - cum[0], cum[n - 1] - cum[n - 2]});
   return std::max(kLineReachM, kLineReachSteps * step);
+}
+
+// How far from an end of the reference's path the gate stands that anchors a
+// lap whose fix at that end lies `inward` metres inside the path (negative
+// outside it). That is the gate nearest the end, unless the lap starts past
+// that gate, or stops short of it, and so does not cross it there: then it is
+// the next gate beyond the fix, at most the whole path away. The gates stand
+// at even spacing from either end.
+double anchor_stretch(const ReferenceTrace& ref, double inward) {
+  const double gate = ref.end_stretch_m;
+  if (!(inward >= gate)) return gate;
+  return std::min(gate * (std::floor(inward / gate) + 1.0), ref.path->total_length());
 }
 
 // The gate alignment puts a lap's first fix at the reference's start and its
 // last at the reference's length. Each end is moved to where the fix lies
 // along the reference's path, and the move fades out over the stretch to the
-// first (or last) gate, where the alignment is anchored by a crossing.
+// first (or last) gate the lap crosses, where the alignment is anchored by
+// the crossing. A move that faded out before the fix's own place would set
+// the samples after a lap's start behind it, and those before its end past it.
 void place_ends(const ReferenceTrace& ref, std::span<const LapRow> rows,
                 std::vector<double>& along) {
-  const auto ends = end_rows(rows);
-  if (!ends || !ref.path) return;
+  if (!ref.path) return;
+  const auto ends = find_lap_ends(*ref.path, rows);
+  if (!ends) return;
   const double length = ref.path->total_length();
-  const double stretch = ref.end_stretch_m;
-  const double reach = line_reach(ref, rows);
-  const double start_move = place_near_line(ref, ends->first, true, reach).value_or(0.0);
-  const double end_move =
-      place_near_line(ref, ends->second, false, reach).value_or(length) - length;
+  const double reach = line_reach(ref, *ends);
+  const double start_move = move_near_line(ref, ends->first, true, reach);
+  const double end_move = move_near_line(ref, ends->last, false, reach);
+  double start_stretch = anchor_stretch(ref, start_move);
+  double end_stretch = anchor_stretch(ref, -end_move);
+  // Widened stretches that overlap leave no gate between them to hold the
+  // lap: it then runs straight from its placed start to its placed end.
+  if (std::max(start_stretch, end_stretch) > ref.end_stretch_m &&
+      start_stretch + end_stretch > length) {
+    start_stretch = length;
+    end_stretch = length;
+  }
   for (double& a : along) {
-    const double from_start = std::max(0.0, 1.0 - a / stretch);
-    const double from_end = std::max(0.0, 1.0 - (length - a) / stretch);
+    const double from_start = std::max(0.0, 1.0 - a / start_stretch);
+    const double from_end = std::max(0.0, 1.0 - (length - a) / end_stretch);
     a += start_move * from_start + end_move * from_end;
   }
 }
